The king-safety tests check the lone-queen rule and the pawn shield on an attacked king from White's side only, so a fault in Black's half of those rules could go unnoticed. Please cover the same situations with colours reversed, expecting the two kings' danger values to swap.

The lone-queen rule treats the two kings differently, and the present checks exercise it with White's king as the one under attack. In "k3q3/8/2b5/8/5n2/8/5P1P/6K1 w - - 0 1" Black owns the only queen, so White's king scores 15 and Black's value is 0. Nothing asks what happens when White owns the only queen and Black's king is the one attacked. kingSafeCheck writes separate whiteKingSafety and blackKingSafety fields and takes the two queen counts as separate arguments, so a swapped count or a wrong square on Black's half could pass unnoticed.

I could write out the reversed positions by hand with literal numbers, but each FEN would then be a second copy to keep in step with the first. The test support code already has mirrorFEN, which flips the board and swaps the colours and the side to move. A small helper can measure a position and its mirror through danger, then require that White's value in one equals Black's in the other, and the reverse. Passing flagBefore as 0 in both calls gives them the same start. The helper compares only the two danger values, because the flag is a separate matter. Each message carries the original FEN, so a failure names its position.

For the lone black queen position above, the mirror is "6k1/5p1p/8/5N2/8/2B5/8/K3Q3 b - - 0 1". Today it is not measured at all. With the helper, the first position gives 15 for White and 0 for Black, so the mirror must give 0 for White and 15 for Black. The position with White's queen on e1 covers the opposite half: after mirroring, Black owns the only queen, and its attacked king must get the same value as White's king does in the original.

The third position has pawns on f2, g2 and h2 in front of the king on g1, so its mirror tests the shield on f7, g7 and h7. A comparison alone would not notice both sides being wrong in the same way, so the literal expectations have to stay beside it. I keep to kings on g1 and a8, whose mirror squares are g8 and a1. Whether every other king square starts from a symmetric count still has to be checked, so I make no claim about those squares.

@@ -23,6 +23,14 @@
     kingSafeCheck(seeWhite.queenCount, seeBlack.queenCount);
     return {moveStack[0].whiteKingSafety, moveStack[0].blackKingSafety,
             (moveStack[0].stackFlags & ST_KING_SAFETY) != 0};
+}
+
+// The colour-mirrored position must give the same two values with the sides swapped.
+void expectMirrored(const char *fen) {
+    Danger d = danger(fen, 0);
+    Danger m = danger(mirrorFEN(fen).c_str(), 0);
+    EXPECT_EQ(m.white, d.black) << "mirror of " << fen;
+    EXPECT_EQ(m.black, d.white) << "mirror of " << fen;
 }
 
 } // namespace
@@ -76,3 +84,12 @@
     EXPECT_EQ(d.white, 15);
     EXPECT_EQ(d.black, 0);
 }
+
+TEST(KingSafety, BlackIsMeasuredLikeWhite) {
+    // The full pawn shield, mirrored in front of Black's king.
+    expectMirrored("k7/8/2b5/8/5n2/8/5PPP/6K1 w - - 0 1");
+    // Mirrored, Black has the only queen: its attacked king is safe.
+    expectMirrored("k7/8/2b5/8/5n2/8/5P1P/4Q1K1 w - - 0 1");
+    // Mirrored, White has the only queen: Black's attacked king is measured.
+    expectMirrored("k3q3/8/2b5/8/5n2/8/5P1P/6K1 w - - 0 1");
+}
